The shipped configuration test compares attribute values as raw text, but only a handful of them are also read through the integer and boolean readers the program uses. A default that looks right as text could therefore reach the program as the reader's fallback without any test failing.

Please have every default value in the expected tree confirmed through the readers that suit it, including numeric element texts. Also confirm that the shipped window positions count as unset, and that the printer's LPT port value is treated as text and not as a number.

The test file has one table, Tree(), that says what the shipped configuration must contain, and a separate test, ReadersGetTheDocumentedValues, that asks the config readers for values by name. The lines there name their attributes by hand, such as "length" of MemReadWrite and the text of BP6. Nothing connects the two, so a new entry in the table gets a typed check only if somebody also remembers to write one.

That matters because comparing text and reading a value are different things. The readers return the fallback they are given when a value is missing or malformed, and they never throw. A value that the program cannot parse therefore produces no error at run time. It quietly becomes whatever default the calling code passes, and a comparison of two strings cannot reveal that.

The table already holds what I need. An Attr has a name and a value, and a null value means that any value is accepted. When the value is present, its text shows which typed reader suits it: "true" and "false" belong to ReadAttrBool, and a whole number belongs to ReadAttrInt. So I drive a new test, ReadersAgreeWithTheTree, from the same entries, and the coverage grows with the table.

I consider adding an explicit kind to Attr, so that each entry states whether it is a boolean, a number or a word. That would be stricter, because a boolean respelled in both the table and the file would then still be caught. It would also mean restating something obvious on nearly every line of a long table. Deriving the kind from the expected text is enough for the gap I want to close, and I accept that limit.

For numbers I need a way to recognise them, and ParseConfigInt is the tempting choice. I do not use it, because the test would then classify values with code that probably sits underneath the reader it is checking. If that parser refused a valid number, the test would simply skip the value. A small IsNumberText helper in the test accepts an optional leading minus followed by at least one decimal digit, and std::stoi supplies the expected integer.

The fallback has to differ from the expected value, otherwise a reader that found nothing would still pass. For booleans I pass the negation of the expected value. For integers OtherThan returns 1 when the expected value is 0, and 0 in any other case. This also avoids arithmetic such as adding one, which could overflow at the top of the int range.

Take General's "language", whose expected value is "English". It is neither a boolean nor a number, so under the new test it goes through ReadAttrString and AttrEquals only, and both must agree with "English". The string readers run for every entry with a value, before the typed branch is chosen. An empty expected value is therefore covered as well, and IsNumberText returns false for it because no digit follows.

Now take "length" with the value "4096". The present line reads it with fallback 0 and expects 4096. The new test reaches the same attribute through the table, finds that its text is a number, computes 4096 with std::stoi and passes 0 as the fallback, so the result is equally strong. I keep the handwritten line, since it states the documented number independently of the table.

Element texts need the same treatment, because some of them are numbers too. The present code reads BP6 through ReadChildInt with fallback -1 and expects 0. The new test does this for each entry whose expected text is a number, using the node's parent and the node's own name. For a text of "0" the fallback is 1, so a missing or unreadable child gives 1 and fails.

A loop that classifies its input can pass without checking anything. If the helper stopped recognising numbers, or the table lost its typed values, the loop would finish without a complaint. I count the booleans, numbers and numeric texts that are checked and require each count to be above zero. I do not pin exact counts, because those would have to change with every harmless addition to the table.

Window positions deserve a test of their own, because zero has a special meaning there. In the program, HasWindowPos treats x="0" y="0" as no stored position, which leaves the window free to open where it hides nothing of the main window. WindowPositionsStartUnset picks the entries that list both "x" and "y" and expects HasWindowPos to be false for each. It also calls ReadWindowPos with a 400 by 300 window on a 1920 by 1080 desktop and expects 0 for both coordinates. Both variables start at -1, so a call that leaves them untouched fails.

The printer's "lpt-port" is the one value that needs a handwritten check. Its text is "1,378", and IsNumberText rejects it because of the comma, so the table-driven test only compares it as a string. A parser that stopped at the comma would return 1, and that would go unnoticed. I therefore ask ReadAttrInt for it with fallback -1 and expect -1, next to a check that ReadAttrString returns the whole text. The integer reader is documented to require that the whole text is the number, so this holds today.

Some comments become false once two more tests use the table. The opening comment says that Tree() drives the presence test and the absence test, and the comment inside Tree() says that it is shared by two named tests. Its phrase "second test" would also become ambiguous, so I name HoldsNothingBeyondTheTree directly. The comment on Attr gains a sentence about the typed readers, because whoever adds an entry should know that its spelling now decides which reader is exercised.

The existing checks stay as they are, and no expectation is relaxed. Entries with a null value are skipped by the new reader test, because the table makes no claim about them. Each failure message carries the element path, and for attributes also the attribute name, so a failing loop still points at one place in the configuration. A missing element stops either new test with an assertion, since reading from a null node would only produce a series of misleading fallback failures.

@@ -2,7 +2,8 @@
  * Checks the configuration file that the build places in the program folder. It must open with the
  * program's version, hold every element of a fixed tree with its default attributes and text, hold
  * no element outside that tree, and give the config readers the expected values. Tree() drives
- * both the presence test and the absence test. Walk turns a slash path into an element. Each test
+ * the presence test, the absence test, the reader test and the window position test. Walk turns
+ * a slash path into an element. Each test
  * opens the file in SetUp and points ConfigRoot at its root, so that ConfigSection and the Read
  * helpers see this document. TearDown clears ConfigRoot and deactivates the document.
  */
@@ -21,7 +22,9 @@
 namespace {
 
 // One expected attribute of an element. A null value checks only that the attribute exists, as for
-// Sound's out-type, whose value is checked separately in ReadersGetTheDocumentedValues.
+// Sound's out-type, whose value is checked separately in ReadersGetTheDocumentedValues. A value of
+// "true" or "false" and a whole number are also read back through the boolean and integer readers
+// in ReadersAgreeWithTheTree.
 struct Attr {
     const char* name;
     const char* value;   // nullptr: any value
@@ -38,9 +41,9 @@
 // The configuration tree with the values a reader assumes when they are missing.
 const std::vector<Element>& Tree()
 {
-    // Built once and shared by HoldsEverySectionWithItsDefaults and HoldsNothingBeyondTheTree. The
-    // second test compares whole path strings against these entries, so any element added to the
-    // shipped file needs its exact path listed here.
+    // Built once and shared by the tests that loop over it. HoldsNothingBeyondTheTree compares
+    // whole path strings against these entries, so any element added to the shipped file needs its
+    // exact path listed here.
     static const std::vector<Element> tree = {
         {"General",
          {{"language", "English"},
@@ -184,6 +187,32 @@
     return node;
 }
 
+// True for an optional "-" followed by decimal digits only. Kept apart from ParseConfigInt, so that
+// the tests do not pick their numbers with the code they check.
+bool IsNumberText(const std::string& text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A fallback that differs from the expected number, so that a reader returning it is noticed.
+int OtherThan(int expected)
+{
+    return expected == 0 ? 1 : 0;
+}
+
+// True when the entry lists both attributes of a window position.
+bool ListsWindowPos(const Element& e)
+{
+    bool x = false;
+    bool y = false;
+    for (const Attr& a : e.attrs) {
+        x = x || std::string(a.name) == "x";
+        y = y || std::string(a.name) == "y";
+    }
+    return x && y;
+}
+
 class ShippedConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,6 +267,66 @@
             EXPECT_EQ(ReadElementText(node), e.text) << e.path;
         }
     }
+}
+
+TEST_F(ShippedConfig, ReadersAgreeWithTheTree)
+{
+    // Counted so that the test cannot pass without having checked a value of each kind.
+    int booleans = 0;
+    int numbers = 0;
+    int numberTexts = 0;
+    for (const Element& e : Tree()) {
+        pugi::xml_node node = Walk(doc.Root(), e.path);
+        ASSERT_TRUE(node) << "missing element " << e.path;
+        for (const Attr& a : e.attrs) {
+            // The tree makes no claim about an open value.
+            if (!a.value)
+                continue;
+            const std::string value = a.value;
+            const std::string where = std::string(e.path) + "/" + a.name;
+            EXPECT_EQ(ReadAttrString(node, a.name), value) << where;
+            EXPECT_TRUE(AttrEquals(node, a.name, a.value)) << where;
+            // The fallback is always the wrong answer, so only the file's value can pass.
+            if (value == "true" || value == "false") {
+                const bool expected = value == "true";
+                EXPECT_EQ(ReadAttrBool(node, a.name, !expected), expected) << where;
+                ++booleans;
+            } else if (IsNumberText(value)) {
+                const int expected = std::stoi(value);
+                EXPECT_EQ(ReadAttrInt(node, a.name, OtherThan(expected)), expected) << where;
+                ++numbers;
+            }
+        }
+        if (e.text && IsNumberText(e.text)) {
+            const int expected = std::stoi(e.text);
+            EXPECT_EQ(ReadChildInt(node.parent(), node.name(), OtherThan(expected)), expected) << e.path;
+            ++numberTexts;
+        }
+    }
+    EXPECT_GT(booleans, 0);
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(numberTexts, 0);
+}
+
+TEST_F(ShippedConfig, WindowPositionsStartUnset)
+{
+    // x="0" y="0" counts as no stored position, which leaves the program free to place the window.
+    int windows = 0;
+    for (const Element& e : Tree()) {
+        if (!ListsWindowPos(e))
+            continue;
+        pugi::xml_node node = Walk(doc.Root(), e.path);
+        ASSERT_TRUE(node) << "missing element " << e.path;
+        EXPECT_FALSE(HasWindowPos(node)) << e.path;
+        // Started at -1 to show that the reader sets both.
+        int left = -1;
+        int top = -1;
+        ReadWindowPos(node, left, top, 400, 300, 1920, 1080);
+        EXPECT_EQ(left, 0) << e.path;
+        EXPECT_EQ(top, 0) << e.path;
+        ++windows;
+    }
+    EXPECT_GT(windows, 0);
 }
 
 TEST_F(ShippedConfig, HoldsNothingBeyondTheTree)
@@ -297,6 +386,10 @@
     // not found.
     EXPECT_EQ(ReadChildInt(Walk(doc.Root(), "Debugger/BreakPoints"), "BP6", -1), 0);
     EXPECT_EQ(ReadAttrInt(ConfigSection("MemReadWrite"), "length", 0), 4096);
+    // The comma makes lpt-port a text and not a number, so the integer reader must give the
+    // fallback and not the digit before the comma.
+    EXPECT_EQ(ReadAttrString(ConfigSection("Printer"), "lpt-port"), "1,378");
+    EXPECT_EQ(ReadAttrInt(ConfigSection("Printer"), "lpt-port", -1), -1);
     // Enumerations stored as a word fall to the reader's last case where the
     // table names no word for it.
     EXPECT_FALSE(AttrEquals(ConfigSection("Printer"), "type", "bt100"));
